PreservedElementsSurviveByteForByte is hard to read because text scanning crowds out the invariant it checks. Before it formats anything, its body normalises CR LF line ends and walks nested `<pre>` tags by hand, with the tag literals and their lengths 5 and 6 repeated inline. The bounds 16 and 32 in this file's option loops and calls are bare numbers too, although the verbatim bit has a name. Make the test read as the invariant it states, and let the option bounds say what they mean. The documents, option sets, checks and failure messages must stay exactly as they are.

PreservedElementsSurviveByteForByte does three jobs in one body. It turns CR LF into LF, it collects the outermost `<pre>` elements, and only then does it format the document and look for those elements in the output. The first two jobs are preparation, yet they take up most of the lines before the option loops. Someone who opens this test after a failure has to work through index arithmetic before reaching the claim in its name.

The tag walk is the more awkward part. The literal `"<pre>"` stands there three times, and its length stands apart from it as 5, once in `at + 5` and once in the expression that moves `end`. The length of `"</pre>"` is a bare 6 in that same expression. The comparison `open < close` is evaluated three times to make one decision, namely whether the next tag opens a nested element or closes the current one. A change to the tag would have to be matched by hand in the numbers, and a wrong number would silently cut the expected text in the wrong place.

The option bounds have a similar problem. `kVerbatim` names the layout bit 8, but 16 and 32 are written as numbers in the two calls of `CheckIdempotentAndContentKeeping` and in the loops. The 16 is the formatting bit for xfoRemoveWhitespaceOnlyLines, which the comment above the two tests only implies. The 32 is the number of sets that five options give, and the option bits in the support header confirm five options for each of the two kinds. I name both values next to `kVerbatim`, so the calls read as a split at the blank-line option.

For the scanning I add two small functions in the anonymous namespace, one for the line ends and one for the elements. Moving them into the support header would only make sense if another test needed them. I know of no such need, and it would spread a local clean-up over more files. A regular expression is no better, because nested `<pre>` elements need a depth count. Parsing with libxml2 would lose the exact bytes this test is about. So I keep the same scan and give it a name and a stated result.

`WithLfLineEnds` keeps a character unless the two characters starting at its position are CR LF. `compare(i, 2, "\r\n")` handles the end of the text by itself, because it compares only the characters that remain. Take `"a\r\nb\r"`. The present condition drops the CR at index 1, since a line feed follows, and keeps the CR at index 4, since nothing follows, which gives `"a\nb\r"`. The new condition finds a match at index 1 and drops that CR. At index 4 it compares a single CR with the two-character string, finds them unequal and keeps it, so the result is again `"a\nb\r"`.

For the elements I take `<a><pre>x<pre>y</pre></pre></a>`. The present walk starts at index 3 with `end` at 8. It meets the inner start tag at 9, so depth becomes 2 and `end` becomes 14. Then it meets the end tags at 15 and 21, which leaves depth 0 and `end` at 27. The stored text is `<pre>x<pre>y</pre></pre>`, 24 characters long. `OutermostPreElements` makes the same steps, but it decides once through `nested` and takes the tag lengths from the strings themselves, so it returns that same single element.

Two limits of the scan carry over, and I want them to be deliberate. It recognises only the exact start tag `<pre>`, so one with attributes is not collected. It also relies on each `<pre>` having its end tag, because with no tag left `find` gives `npos` and the sum wraps around. The present lines have the same dependence. I state it in the function's comment rather than add handling for input that this test probably never receives.

The layout loop over verbatim sets keeps its stepping. `(layout + 1) | kVerbatim` goes through 8 to 15, jumps from 15 to 24, goes on to 31 and then reaches 40, which ends the loop. That is 16 layout sets for each formatting set, and only the bound gets a name. The two calls still cover the formatting sets 0 to 15 and 16 to 31, so no combination is dropped or run twice.

I add no new test, since the existing three already exercise these paths and nothing in the formatter changes. What has to hold is that the test still formats the normalised document, not the source, because the expected elements are cut from the normalised text. That is why `doc` stays as a local that feeds both the element search and `FormatXML`. The `EXPECT_NE` check and its message need no change, since `preserved`, `formatting` and `layout` keep their names and meaning.

@@ -17,6 +17,34 @@
 using test::VariedDocuments;
 
 constexpr uint32_t kVerbatim = 8;
+constexpr uint32_t kRemoveBlankLines = 16;  // xfoRemoveWhitespaceOnlyLines
+constexpr uint32_t kOptionSets = 32;        // of formatting and of layout: five options each
+
+// Text with its CR LF line ends made LF, as FormatXML gives them; a CR alone stays.
+std::string WithLfLineEnds(const std::string& Text) {
+  std::string result;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (Text.compare(i, 2, "\r\n") != 0) result += Text[i];
+  return result;
+}
+
+// The outermost <pre> elements of Doc, tags included. Every <pre> in Doc has its end tag.
+std::vector<std::string> OutermostPreElements(const std::string& Doc) {
+  const std::string kOpen = "<pre>", kClose = "</pre>";
+  std::vector<std::string> elements;
+  for (size_t at = Doc.find(kOpen); at != std::string::npos; at = Doc.find(kOpen, at)) {
+    size_t end = at + kOpen.size();
+    for (int depth = 1; depth > 0;) {
+      const size_t open = Doc.find(kOpen, end), close = Doc.find(kClose, end);
+      const bool nested = open < close;
+      depth += nested ? 1 : -1;
+      end = nested ? open + kOpen.size() : close + kClose.size();
+    }
+    elements.push_back(Doc.substr(at, end - at));
+    at = end;
+  }
+  return elements;
+}
 
 // Formatting twice changes nothing and libxml2 sees the same content, for every formatting
 // set in [First, Last) combined with every layout set.
@@ -26,7 +54,7 @@
     const std::string content = ContentOf(doc, &error);
     ASSERT_TRUE(error.empty()) << error << "\n" << doc;
     for (uint32_t formatting = First; formatting < Last; ++formatting) {
-      for (uint32_t layout = 0; layout < 32; ++layout) {
+      for (uint32_t layout = 0; layout < kOptionSets; ++layout) {
         const std::string once = FormatXML(doc, formatting, layout);
         const std::string twice = FormatXML(once, formatting, layout);
         ASSERT_EQ(twice, once) << "options " << formatting << "/" << layout << "\n" << doc;
@@ -42,31 +70,19 @@
 
 // Split in two by xfoRemoveWhitespaceOnlyLines to keep each test short under the sanitizers.
 TEST(FormatterInvariant, KeepsContentAndIsIdempotentKeepingBlankLines) {
-  CheckIdempotentAndContentKeeping(0, 16);
+  CheckIdempotentAndContentKeeping(0, kRemoveBlankLines);
 }
 
 TEST(FormatterInvariant, KeepsContentAndIsIdempotentRemovingBlankLines) {
-  CheckIdempotentAndContentKeeping(16, 32);
+  CheckIdempotentAndContentKeeping(kRemoveBlankLines, kOptionSets);
 }
 
 TEST(FormatterInvariant, PreservedElementsSurviveByteForByte) {
   for (const std::string& source : VariedDocuments()) {
-    std::string doc;  // line ends as the writer writes them
-    for (size_t i = 0; i < source.size(); ++i)
-      if (!(source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')) doc += source[i];
-    std::vector<std::string> preserved;  // outermost <pre> elements
-    for (size_t at = doc.find("<pre>"); at != std::string::npos; at = doc.find("<pre>", at)) {
-      size_t end = at + 5;
-      for (int depth = 1; depth > 0;) {
-        const size_t open = doc.find("<pre>", end), close = doc.find("</pre>", end);
-        depth += open < close ? 1 : -1;
-        end = (open < close ? open : close) + (open < close ? 5 : 6);
-      }
-      preserved.push_back(doc.substr(at, end - at));
-      at = end;
-    }
-    for (uint32_t formatting = 0; formatting < 32; ++formatting) {
-      for (uint32_t layout = kVerbatim; layout < 32; layout = (layout + 1) | kVerbatim) {
+    const std::string doc = WithLfLineEnds(source);
+    const std::vector<std::string> preserved = OutermostPreElements(doc);
+    for (uint32_t formatting = 0; formatting < kOptionSets; ++formatting) {
+      for (uint32_t layout = kVerbatim; layout < kOptionSets; layout = (layout + 1) | kVerbatim) {
         const std::string out = FormatXML(doc, formatting, layout);
         for (const std::string& p : preserved)
           EXPECT_NE(out.find(p), std::string::npos)
